The numeric coercion table tries integer inputs for integer, timestamp and float targets with the strict flag set and never with it clear. The flag is documented as concerning floats bound for integer types, so a lenient mode that wrapped an out-of-range integer would go unnoticed. Several limits of the narrow integer types are also untried. Integer inputs, and targets that accept no number, should be shown to give the same cell or message under either flag value. The table should also cover both limits of Int8, Int16 and Int32, and the maxima of UInt8, UInt16 and UInt32. A failure should say which mode it came from.

Each row of the numeric table carries a plain bool called strict, and the loop passes it straight to coerce_numeric_to_value. One row therefore means one call under one flag value. That suits a float going to an integer type, where the two modes give different answers. It suits an integer input badly, because the row has to pick one mode and stays silent about the other.

The integer rows for the signed, unsigned, timestamp and float targets all pick true. The header describes strict only in terms of floats: they go to integer types only when the call is not strict. Nothing there says that an integer is treated differently when the flag is false, so the two modes should agree for integers. The table relies on that agreement without checking it.

The missing half matters because a lenient mode is a natural place for a careless change. Somebody who makes non-strict conversion more forgiving could let an integer wrap or clamp instead of refusing it. Such a cell would carry a plausible but wrong number, and the range rows would not object, since they only exercise the strict call.

Take the row for 300 into UInt8. Today it makes one call with strict set to true and expects the text "value 300 out of range for UInt8". If the non-strict path wrapped, it would produce 44, and this row would still pass. With the row marked for both modes, the same text is expected from a second call with strict set to false, so a result of 44 fails.

The simplest remedy would be to duplicate every integer row with false in place of true. I don't want that. It doubles a long list, and the two copies can drift apart when a message changes. It also hides the point, which is that one expectation holds whatever the flag is. A reader would have to compare two rows to discover that they agree.

Running every row under both flag values is not possible either. The row for 2.9 into Int32 expects the cell 2 with strict set to false, and the header says that a strict call does not take a float to an integer type. Such rows must keep naming their mode. The choice belongs to the row, not to the loop.

So the strict member becomes a std::optional<bool>, and a named constant, kBothModes, stands for the empty value. A bool converts to that type implicitly, so rows that write true or false keep their form and their meaning. Any other table that builds NumericCase rows with a plain bool should compile unchanged for the same reason. A three-valued enum would read a little more explicitly, but it would force a rewrite of every float row for no gain in coverage.

An optional bool has one well-known trap: testing it as a condition asks whether it holds a value, not whether that value is true. I avoid this in the loop by comparing value_or(strict) with the mode being tried. For an empty optional the comparison is always equal, so both modes run. For a row that names a mode, only the matching iteration gets past the continue.

The 2.9 row shows the other side. Under the present loop it makes a single call with false. Under the new loop the first iteration tries true, value_or returns false, the two differ and the iteration is skipped. The second iteration tries false and makes the call. The row is still checked exactly once, with the same arguments and the same expected cell, so no existing check is lost.

A failure now needs to say which mode produced it, because one label can cover two calls. A second SCOPED_TRACE inside the inner loop adds "strict" or "non-strict" beside the label of the row. Without it, a row that fails in only one mode would leave the reader guessing.

While these rows are in hand, the limits deserve attention too, because a range check is most likely to be wrong by one. The signed rows try the minimum of Int8 but not its maximum, a value below Int16 but none above it, and the top of Int32 but not the bottom. I fill in the accepted limit and the first refused value at both ends of these three types. For UInt8, UInt16 and UInt32 I make sure that the maximum and the value just above it are both present.

A few integer inputs cross from one representation to the other, and these are worth pinning as well. An unsigned 128 into Int8 should meet the ordinary range message, while an unsigned 9223372036854775808 into Int8 should get the 64-bit message, since that refusal comes before any narrower check. In the other direction, the int64 maximum fits UInt64, and the int64 minimum is refused there as a negative value. The timestamp target takes signed 64-bit nanoseconds, so it should accept both int64 limits.

The rows for String, Binary and Boolean also move to both modes. Those targets refuse a number because of the type, and the flag has no documented part in that, so the same message should come back either way. One of these rows passes the float 1.0 to Binary. Binary is not an integer type, so the strict rule about floats should not apply to it.

I leave the rows that turn floats into Float32 as they are. They are about rounding and overflow of floats, which is a separate question from how integers behave. The coercion itself needs no change, because what I expect follows from its documented contract and from the messages that the table already pins. The comments do need to follow: the file comment, the note on NumericCase and the note above the table should all explain that a row may leave the mode open.

@@ -4,7 +4,8 @@
  * type_value_table_key retypes a CellValue key. Each row names either the expected cell or the
  * exact error text. check() compares the returned Result against that row, so the messages are
  * part of what is tested. The rows trace range and sign checks, truncation and saturation of
- * floats, and rounding into Float32.
+ * floats, and rounding into Float32. The strict flag concerns only floats bound for an integer
+ * type, so integer inputs are checked under both of its values.
  */
 #include "trace/coerce.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,6 +28,8 @@
 constexpr I kI64Min = std::numeric_limits<I>::min();
 constexpr I kI64Max = std::numeric_limits<I>::max();
 constexpr U kU64Max = std::numeric_limits<U>::max();
+// The strict column of a row whose outcome must not depend on the flag.
+constexpr std::optional<bool> kBothModes = std::nullopt;
 
 // Either the expected cell or the expected message.
 struct Expect {
@@ -53,11 +57,12 @@
 }
 
 // value is a NumericValue holding an I, a U or a double. what labels the row through SCOPED_TRACE.
+// strict names the one mode the row is about, or is kBothModes when expect holds in either.
 struct NumericCase {
     const char* what;
     NumericValue value;
     DataType type;
-    bool strict;
+    std::optional<bool> strict;
     Expect expect;
 };
 
@@ -68,28 +73,59 @@
     // integer type, and it is checked before NaN. A finite float past the 64-bit range is clamped
     // to the int64 or uint64 limit first and then range-checked, so 1e300 to Int8 reports
     // 9223372036854775807.
+    // Integer inputs and non-numeric targets are marked kBothModes: a non-strict call must not
+    // wrap or clamp an integer that a strict call refuses.
     const NumericCase cases[] = {
         // Signed path and ranges.
-        {"int to Int8", I{-128}, DataType::Int8, true, CellValue::int8(-128)},
-        {"int above Int8", I{128}, DataType::Int8, true, "value 128 out of range for Int8"},
-        {"int below Int16", I{-32769}, DataType::Int16, true,
+        {"int to Int8", I{-128}, DataType::Int8, kBothModes, CellValue::int8(-128)},
+        {"int below Int8", I{-129}, DataType::Int8, kBothModes, "value -129 out of range for Int8"},
+        {"int at Int8 max", I{127}, DataType::Int8, kBothModes, CellValue::int8(127)},
+        {"int above Int8", I{128}, DataType::Int8, kBothModes, "value 128 out of range for Int8"},
+        {"int at Int16 min", I{-32768}, DataType::Int16, kBothModes, CellValue::int16(-32768)},
+        {"int below Int16", I{-32769}, DataType::Int16, kBothModes,
          "value -32769 out of range for Int16"},
-        {"int at Int32 max", I{2147483647}, DataType::Int32, true, CellValue::int32(2147483647)},
-        {"int above Int32", I{2147483648}, DataType::Int32, true,
+        {"int at Int16 max", I{32767}, DataType::Int16, kBothModes, CellValue::int16(32767)},
+        {"int above Int16", I{32768}, DataType::Int16, kBothModes,
+         "value 32768 out of range for Int16"},
+        {"int at Int32 min", I{-2147483648}, DataType::Int32, kBothModes,
+         CellValue::int32(-2147483648)},
+        {"int below Int32", I{-2147483649}, DataType::Int32, kBothModes,
+         "value -2147483649 out of range for Int32"},
+        {"int at Int32 max", I{2147483647}, DataType::Int32, kBothModes,
+         CellValue::int32(2147483647)},
+        {"int above Int32", I{2147483648}, DataType::Int32, kBothModes,
          "value 2147483648 out of range for Int32"},
-        {"int64 min to Int64", kI64Min, DataType::Int64, true, CellValue::int64(kI64Min)},
-        {"uint above i64", U{9223372036854775808u}, DataType::Int64, true,
+        {"int64 min to Int64", kI64Min, DataType::Int64, kBothModes, CellValue::int64(kI64Min)},
+        {"int64 max to Int64", kI64Max, DataType::Int64, kBothModes, CellValue::int64(kI64Max)},
+        {"uint above i64", U{9223372036854775808u}, DataType::Int64, kBothModes,
          "value 9223372036854775808 is out of range for 64-bit signed integer"},
-        {"uint i64 max", U{9223372036854775807u}, DataType::Int64, true, CellValue::int64(kI64Max)},
-        {"uint to Int8", U{7}, DataType::Int8, true, CellValue::int8(7)},
+        {"uint above i64 to Int8", U{9223372036854775808u}, DataType::Int8, kBothModes,
+         "value 9223372036854775808 is out of range for 64-bit signed integer"},
+        {"uint i64 max", U{9223372036854775807u}, DataType::Int64, kBothModes,
+         CellValue::int64(kI64Max)},
+        {"uint to Int8", U{7}, DataType::Int8, kBothModes, CellValue::int8(7)},
+        {"uint above Int8", U{128}, DataType::Int8, kBothModes, "value 128 out of range for Int8"},
         // Unsigned path and ranges.
-        {"int 300 to UInt8", I{300}, DataType::UInt8, true, "value 300 out of range for UInt8"},
-        {"int -1 to UInt16", I{-1}, DataType::UInt16, true,
+        {"int 0 to UInt8", I{0}, DataType::UInt8, kBothModes, CellValue::uint8(0)},
+        {"int at UInt8 max", I{255}, DataType::UInt8, kBothModes, CellValue::uint8(255)},
+        {"int above UInt8", I{256}, DataType::UInt8, kBothModes,
+         "value 256 out of range for UInt8"},
+        {"int 300 to UInt8", I{300}, DataType::UInt8, kBothModes,
+         "value 300 out of range for UInt8"},
+        {"int -1 to UInt16", I{-1}, DataType::UInt16, kBothModes,
          "cannot convert negative value -1 to unsigned integer"},
-        {"uint at UInt16 max", U{65535}, DataType::UInt16, true, CellValue::uint16(65535)},
-        {"uint above UInt32", U{4294967296u}, DataType::UInt32, true,
+        {"uint at UInt16 max", U{65535}, DataType::UInt16, kBothModes, CellValue::uint16(65535)},
+        {"uint above UInt16", U{65536}, DataType::UInt16, kBothModes,
+         "value 65536 out of range for UInt16"},
+        {"uint at UInt32 max", U{4294967295u}, DataType::UInt32, kBothModes,
+         CellValue::uint32(4294967295u)},
+        {"uint above UInt32", U{4294967296u}, DataType::UInt32, kBothModes,
          "value 4294967296 out of range for UInt32"},
-        {"uint max to UInt64", kU64Max, DataType::UInt64, true, CellValue::uint64(kU64Max)},
+        {"int64 min to UInt64", kI64Min, DataType::UInt64, kBothModes,
+         "cannot convert negative value -9223372036854775808 to unsigned integer"},
+        {"int64 max to UInt64", kI64Max, DataType::UInt64, kBothModes,
+         CellValue::uint64(9223372036854775807u)},
+        {"uint max to UInt64", kU64Max, DataType::UInt64, kBothModes, CellValue::uint64(kU64Max)},
         // Floats to integers.
         {"2.9 to Int32", 2.9, DataType::Int32, false, CellValue::int32(2)},
         {"-2.9 to Int32", -2.9, DataType::Int32, false, CellValue::int32(-2)},
@@ -119,12 +155,16 @@
          "value 18446744073709551615 out of range for UInt32"},
         {"float to timestamp", 1.5e9, DataType::TimestampNs, false,
          CellValue::timestamp_ns(1500000000)},
-        {"int to timestamp", I{-5}, DataType::TimestampNs, true, CellValue::timestamp_ns(-5)},
-        {"uint above i64 to timestamp", kU64Max, DataType::TimestampNs, true,
+        {"int to timestamp", I{-5}, DataType::TimestampNs, kBothModes, CellValue::timestamp_ns(-5)},
+        {"int64 min to timestamp", kI64Min, DataType::TimestampNs, kBothModes,
+         CellValue::timestamp_ns(kI64Min)},
+        {"int64 max to timestamp", kI64Max, DataType::TimestampNs, kBothModes,
+         CellValue::timestamp_ns(kI64Max)},
+        {"uint above i64 to timestamp", kU64Max, DataType::TimestampNs, kBothModes,
          "value 18446744073709551615 is out of range for 64-bit signed integer"},
         // Floats.
-        {"int to Float64", I{-3}, DataType::Float64, true, CellValue::float64(-3.0)},
-        {"uint max to Float64 rounds", kU64Max, DataType::Float64, true,
+        {"int to Float64", I{-3}, DataType::Float64, kBothModes, CellValue::float64(-3.0)},
+        {"uint max to Float64 rounds", kU64Max, DataType::Float64, kBothModes,
          CellValue::float64(0x1p64)},
         {"float strict to Float32", 0.1, DataType::Float32, true, CellValue::float32(0.1f)},
         {"1e300 to Float32 is inf", 1e300, DataType::Float32, false,
@@ -135,16 +175,24 @@
          CellValue::float32(std::numeric_limits<float>::max())},
         {"at the overflow midpoint rounds to inf", 0x1p128 - 0x1p103, DataType::Float32, false,
          CellValue::float32(std::numeric_limits<float>::infinity())},
-        {"uint max to Float32", kU64Max, DataType::Float32, true, CellValue::float32(0x1p64f)},
+        {"uint max to Float32", kU64Max, DataType::Float32, kBothModes,
+         CellValue::float32(0x1p64f)},
         // Non-numeric targets.
-        {"to String", I{1}, DataType::String, false, "cannot coerce numeric value to String"},
-        {"to Binary", 1.0, DataType::Binary, false, "cannot coerce numeric value to Binary"},
-        {"to Boolean", U{1}, DataType::Boolean, true, "cannot coerce numeric value to Boolean"},
+        {"to String", I{1}, DataType::String, kBothModes, "cannot coerce numeric value to String"},
+        {"to Binary", 1.0, DataType::Binary, kBothModes, "cannot coerce numeric value to Binary"},
+        {"to Boolean", U{1}, DataType::Boolean, kBothModes,
+         "cannot coerce numeric value to Boolean"},
     };
-    // Each row runs independently; SCOPED_TRACE adds the row's label to any failure inside check.
+    // Each row runs independently; SCOPED_TRACE adds the row's label and the mode to any failure
+    // inside check.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        check(coerce_numeric_to_value(c.value, c.type, c.strict), c.expect);
+        for (const bool strict : {true, false}) {
+            // A row that names a mode runs in that mode alone.
+            if (c.strict.value_or(strict) != strict) continue;
+            SCOPED_TRACE(strict ? "strict" : "non-strict");
+            check(coerce_numeric_to_value(c.value, c.type, strict), c.expect);
+        }
     }
 }
 
